When a rich text file writes a character as \u, the fallback characters after it are counted wrongly, and real text disappears. A \u at the end of a group takes the first character after the closing brace. Control words, control symbols without output and malformed \'hh codes inside the fallback are not counted, so ordinary text is dropped instead. A second \u that follows directly is dropped too. The fallback should end at any brace, each of those tokens should count as one fallback character, and a \u should always start its own character. \uc should keep setting its group's count, even inside a fallback. Information and notes windows show this text, so missing letters are visible to users.

The fallback of a \u is tracked in pendingSkip. After the \u branch emits its character, it sets pendingSkip to the \uc count of the current group. The only place that lowers the counter is the emit lambda, which drops a character instead of appending it while the counter is above zero. The counter therefore measures characters that would have been output, while RTF counts tokens of the source. The two agree for the common form, a \u followed by a question mark or a \'hh, and disagree elsewhere.

The most damaging case is a brace. In RTF, a fallback ends at an opening or closing brace even if fewer characters than announced have been read. The present loop does not touch pendingSkip when it meets a '{', and the counter is one variable for the whole document, so nothing ties it to the group in which the \u stands. Take {\rtf1 it{\u8217}s} with the default count of 1. The code 8217 is not below 256, so it is emitted as '?', and pendingSkip becomes 1. The closing brace leaves it at 1, and the s is then swallowed. The result is "it?" where it should be "it?s".

The same thing happens when the group holding the \u is skipped. emit appends nothing there, but the \u branch still sets pendingSkip, so a \u at the end of a skipped group can remove the first letter of the visible text behind it. Ending the fallback at the brace cures both forms at once.

The second case is a token that never reaches emit. A control word such as \b outputs nothing, so it leaves the counter alone. With {\rtf1 \uc2\u233\b xy} the present code emits the byte 0xE9, sets the counter to 2, ignores \b, and then drops both x and y. Counted by tokens, \b is the first fallback character and x is the second, so y has to survive. A \'hh with a bad digit behaves the same way: nothing is emitted for it, and the next real character pays for it.

The third case is a \u directly after another \u. The second one goes through emit while pendingSkip is still 1, so its character is dropped, and then the counter is set again. For \u233\u234?x the output is 0xE9 followed by x, and the character 234 is lost. Counting the second \u as a plain fallback token would be the literal reading, but it would still lose that character and would also let its question mark through. A fallback is the stand-in for readers that do not know \u, so another \u has no sensible role inside it. I let it end the earlier fallback, and the output becomes 0xE9, 0xEA and x.

I considered keeping the counter inside emit and lowering it by hand in the branches that output nothing. That spreads the rule over many branches, and each control word supported later would have to know about it. I prefer to separate the two questions. A small lambda, takeFallback, says whether the token just read belongs to the fallback and counts it, and emit only looks at whether the group is skipped. Each token then asks once, whatever it would have output.

For control symbols the question can be asked as soon as the character after the backslash is known. Anything that does not start a word is a symbol, including \'hh and \*. The \'hh branch has to keep its own step of four characters, so it checks the answer itself, while the remaining dropped symbols advance by two before their meaning is looked at. A \* straight after a '{' cannot be affected, because the brace has just set the counter to zero.

Control words are counted after the whole word, its number and its delimiter space have been read, so that i already stands behind them. A word whose number is too long still means nothing, but it now counts as one fallback character like any other. The \u test has to come before the count, and it has to exclude a number that is too long, since such a \u has no usable code.

\uc needs separate care. It outputs nothing, but it changes the state of its group. If it were simply discarded as a fallback token, a later \u in that group would use the old count, which today it does not. So it counts as one token and still sets the count. With \u233\uc0 \u234x, \uc0 uses up the one pending character, 234 is emitted, and its own count of 0 leaves x alone.

Raw line breaks need no change of their own. They are passed over as layout just before the plain character is emitted, so they do not use up the fallback. Only the emit of the plain character itself has to ask takeFallback first.

There is one visible cost. If a writer puts a formatting word between the \u and its fallback, as in \u233\b ?, the word now takes the single place and the question mark is shown, where today it is dropped. That follows from counting tokens, and a stray question mark seems a smaller fault to me than a missing letter of real text.

DirectoryOpsTest already compares RichTextToPlain results with expected texts, so new cases fit there. They should pin the closing brace with "it?s", an opening brace directly after a \u, a \u at the end of a skipped group, \uc2 with a formatting word in the fallback, a malformed \'hh, two adjacent \u words, and \uc inside a fallback. A plain \u8217\'92s should also be included, giving "?s" before and after, to show that the common form is unaffected.

@@ -55,18 +55,26 @@
     // first thing in a group.
     bool groupStart = false;
     const std::size_t n = rtf.size();
-    // A pending fallback character is used up before the skip test, so it is dropped whether or
-    // not its group is skipped.
+    // Counts the token just read against the fallback of the last \u. True means that the token
+    // belongs to the fallback and is to be dropped. A plain character, a \'hh, a control symbol
+    // and a control word other than \u are one fallback character each, whether or not their
+    // group is skipped.
+    auto takeFallback = [&]() {
+        if (pendingSkip == 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
     auto emit = [&](char c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
         if (!groups.back().skip)
             out += c;
     };
     for (std::size_t i = 0; i < n;) {
         const char c = rtf[i];
+        // A fallback never reaches past a brace, even when fewer characters than \uc announces
+        // stand before it.
+        if (c == '{' || c == '}')
+            pendingSkip = 0;
         if (c == '{') {
             groups.push_back(groups.back());
             groupStart = true;
@@ -87,6 +95,10 @@
             if (i + 1 >= n)
                 break;
             const char next = rtf[i + 1];
+            // A control symbol is one fallback character whatever it stands for. A control word is
+            // counted further down, once it is read.
+            const bool startsWord = std::isalpha(static_cast<unsigned char>(next)) != 0;
+            const bool droppedSymbol = !startsWord && takeFallback();
             if (next == '*') {
                 if (atGroupStart)
                     groups.back().skip = true;
@@ -98,13 +110,17 @@
             if (next == '\'') {
                 const int hi = i + 2 < n ? hexValue(rtf[i + 2]) : -1;
                 const int lo = i + 3 < n ? hexValue(rtf[i + 3]) : -1;
-                if (hi >= 0 && lo >= 0)
+                if (!droppedSymbol && hi >= 0 && lo >= 0)
                     emit(static_cast<char>(hi * 16 + lo));
                 i += 4;
                 continue;
             }
+            if (droppedSymbol) {
+                i += 2;
+                continue;
+            }
             // Any other control symbol is consumed and emits nothing.
-            if (!std::isalpha(static_cast<unsigned char>(next))) {
+            if (!startsWord) {
                 // Control symbols: escaped characters and the few with a meaning.
                 if (next == '\\' || next == '{' || next == '}')
                     emit(next);
@@ -145,7 +161,24 @@
             if (j < n && rtf[j] == ' ')
                 ++j;
             i = j;
+            // A \u starts a character of its own, so it is never part of the fallback before it.
+            if (word == "u" && hasParam && !tooLong) {
+                // A character code: 0 to 65535, the upper half also written as -32768 to -1.
+                const int64_t code = param < 0 ? param + 65536 : param;
+                emit(code >= 0 && code < 256 ? static_cast<char>(code) : '?');
+                pendingSkip = groups.back().uc;
+                continue;
+            }
+            // Every other word is one fallback character, even one that means nothing here.
+            const bool droppedWord = takeFallback();
             if (tooLong)
+                continue;
+            // \uc holds for the rest of its group, so it sets the count even inside a fallback.
+            if (word == "uc" && hasParam) {
+                groups.back().uc = param < 0 ? 0 : static_cast<int>(param);
+                continue;
+            }
+            if (droppedWord)
                 continue;
             if (atGroupStart && skippedDestination(word))
                 groups.back().skip = true;
@@ -153,14 +186,7 @@
                 emit('\n');
             else if (word == "tab")
                 emit('\t');
-            else if (word == "uc" && hasParam)
-                groups.back().uc = param < 0 ? 0 : static_cast<int>(param);
-            else if (word == "u" && hasParam) {
-                // A character code: 0 to 65535, the upper half also written as -32768 to -1.
-                const int64_t code = param < 0 ? param + 65536 : param;
-                emit(code >= 0 && code < 256 ? static_cast<char>(code) : '?');
-                pendingSkip = groups.back().uc;
-            } else if (word == "bullet")
+            else if (word == "bullet")
                 emit(static_cast<char>(0x95));
             else if (word == "emdash")
                 emit(static_cast<char>(0x97));
@@ -183,7 +209,8 @@
             ++i;
             continue;
         }
-        emit(c);
+        if (!takeFallback())
+            emit(c);
         ++i;
     }
     // Trailing blank lines of the last paragraph mark are not text.
